Several folder helper tests can pass while the behaviour they claim to check is broken. Missing parents are only created from a path ending in a separator, and nothing checks that a refused call leaves an existing file intact. An unset XDG_DATA_HOME is only tried with HOME gone too, and the empty results of homeFolder and userConfigFolder are unchecked. The unusable user-dirs.dirs lines share one file with no good definition after them, so a reader that gives up at the first bad line still passes. Tighten the tests so such regressions fail, keeping the existing checks.

The weakness is in what these checks can tell apart. The comment about unusable lines in user-dirs.dirs says they are passed over, but the check under it only expects the default Documents folder. A reader that passes over the bad lines gives that result, and so does one that stops at the first bad definition and falls back. The other places have the same flaw on a smaller scale: the assertion is true, but a wrong implementation could satisfy it as well.

Take the present three-line content: the key with a trailing X, then the value relative without quotes, then "$HOMEx/b". A correct reader returns homeFolderPath + "Documents/". A reader that gives up at XDG_DOCUMENTS_DIR=relative also returns homeFolderPath + "Documents/", and it never looks at the "$HOMEx" line. If I put XDG_DOCUMENTS_DIR="/srv/later" after the same three lines, the correct reader returns "/srv/later/", while the one that gives up still returns the default. That single extra line makes the word "passed over" testable.

I also want each bad line tried alone, because in a shared file an early exit can hide a later line's fault. A loop over the three lines does this, with SCOPED_TRACE naming the line in a failure message. The combined file stays as a check of its own, built by joining the same strings, so no existing coverage is lost. Three separate tests would also work, but they would repeat the temporary home setup and the default expectation for one short line each.

For ensureFolder, the nested path is created from deep + "/", and the later call with plain deep finds the folder already there. An implementation that creates a folder at each separator and forgets the last component would pass both calls. With the missing path d/e and no trailing separator, it would make d but not e. I therefore create that path and check that it is a directory. I also call the trailing separator form on an existing folder, since the header allows that form and promises true when the folder exists afterwards.

The refusals around a/file check only the return value. A helper that removed or truncated the file and then returned false would pass. The file is written with the content "x", so reading it back after the three refused calls is enough. It has to come after them, because a check placed earlier would miss damage done by a later call.

In the environment test, HOME and XDG_DATA_HOME are unset together, so that block never shows an unset XDG_DATA_HOME falling back to .local/share under a known home. Unsetting XDG_DATA_HOME first gives homeFolderPath + ".local/share/" while HOME is still set. Next I unset HOME and set XDG_DATA_HOME to the absolute data folder, where the expected result is that folder with its separator. This catches an implementation that returns early whenever HOME is missing, which the present empty result cannot reveal.

When both are finally unset, I expect homeFolder and userConfigFolder to be empty as well. The header states this for homeFolder when HOME is unset, and for userConfigFolder when neither of its sources is known. The check just above already expects the .config fallback, so XDG_CONFIG_HOME is not supplying a value at that point. The old comment speaks of both results and names only two variables, so it has to be reworded for four results and three variables.

The new expectations rest on the header's contract or on the comment about unusable lines, and I leave out cases where these are less clear. For instance, documentsFolder with an absolute XDG_DOCUMENTS_DIR but no HOME could be read either way from the header, so I do not pin it. The helpers themselves need no change for this. TemporaryHome saves the variables and restores them in its destructor, so the extra setenv and unsetenv calls on HOME and XDG_DATA_HOME do not leak into other tests.

@@ -17,6 +17,12 @@
     EXPECT_TRUE(ensureFolder(deep + "/"));
     EXPECT_TRUE(std::filesystem::is_directory(deep));
     EXPECT_TRUE(ensureFolder(deep)); // already there
+    EXPECT_TRUE(ensureFolder(deep + "/"));
+
+    // Without a trailing separator the last folder is created too, not just its parents.
+    std::string unterminated = home.path("d/e").string();
+    EXPECT_TRUE(ensureFolder(unterminated));
+    EXPECT_TRUE(std::filesystem::is_directory(unterminated));
 
     testsupport::writeFile(home.path("a/file"), "x");
     // A path that names a file, or lies below one, cannot become a folder; an empty path fails
@@ -24,6 +30,8 @@
     EXPECT_FALSE(ensureFolder(home.path("a/file").string()));
     EXPECT_FALSE(ensureFolder(home.path("a/file/below").string()));
     EXPECT_FALSE(ensureFolder(""));
+    // The refused calls leave the file as it was.
+    EXPECT_EQ(testsupport::readFile(home.path("a/file")), "x");
 
     EXPECT_EQ(withTrailingSeparator(""), "");
     EXPECT_EQ(withTrailingSeparator("/x"), "/x/");
@@ -47,10 +55,20 @@
     EXPECT_EQ(applicationDataFolder(), homeFolderPath + ".local/share/");
     EXPECT_EQ(userConfigFolder(), homeFolderPath + ".config/");
 
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(applicationDataFolder(), homeFolderPath + ".local/share/");
+
+    // An absolute XDG_DATA_HOME is enough by itself; HOME is not needed then.
     ::unsetenv("HOME");
+    ::setenv("XDG_DATA_HOME", home.path("data").c_str(), 1);
+    EXPECT_EQ(applicationDataFolder(), home.path("data").string() + "/");
+
     ::unsetenv("XDG_DATA_HOME");
-    // With neither HOME nor XDG_DATA_HOME there is no folder to give, so both come back empty.
+    // With HOME, XDG_DATA_HOME and XDG_CONFIG_HOME all unset there is no folder to give, so
+    // every helper comes back empty.
+    EXPECT_EQ(homeFolder(), "");
     EXPECT_EQ(applicationDataFolder(), "");
+    EXPECT_EQ(userConfigFolder(), "");
     EXPECT_EQ(documentsFolder(), "");
 }
 
@@ -70,10 +88,25 @@
     testsupport::writeFile(userDirs, "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
     EXPECT_EQ(documentsFolder(), "/srv/docs/");
 
-    // Lines that are not a usable definition are passed over.
-    testsupport::writeFile(userDirs, "XDG_DOCUMENTS_DIRX=\"/a\"\nXDG_DOCUMENTS_DIR=relative\n"
-                                       "XDG_DOCUMENTS_DIR=\"$HOMEx/b\"\n");
-    // The key with a trailing X, the unquoted value and "$HOMEx" all fail, so the default
-    // Documents folder under HOME is used.
+    // Lines that are not a usable definition are passed over. The key with a trailing X, the
+    // unquoted value and "$HOMEx" all fail, alone and together, so the default Documents folder
+    // under HOME is used.
+    const char* const unusableLines[] = {
+        "XDG_DOCUMENTS_DIRX=\"/a\"\n",
+        "XDG_DOCUMENTS_DIR=relative\n",
+        "XDG_DOCUMENTS_DIR=\"$HOMEx/b\"\n",
+    };
+    std::string allUnusable;
+    for (const char* line : unusableLines) {
+        SCOPED_TRACE(line);
+        testsupport::writeFile(userDirs, line);
+        EXPECT_EQ(documentsFolder(), homeFolderPath + "Documents/");
+        allUnusable += line;
+    }
+    testsupport::writeFile(userDirs, allUnusable);
     EXPECT_EQ(documentsFolder(), homeFolderPath + "Documents/");
+
+    // They do not end the search either: a usable definition after them still counts.
+    testsupport::writeFile(userDirs, allUnusable + "XDG_DOCUMENTS_DIR=\"/srv/later\"\n");
+    EXPECT_EQ(documentsFolder(), "/srv/later/");
 }
